When the Tool folder holds more tools than the table has room for, loading keeps whichever folders the system happens to list first and ignores the rest before their level is even looked at. A tool set to the top level can therefore be missing from the program, while less important tools from earlier folders stay.

The level should decide. When there are too many tools, those with the lowest level numbers should be kept, and among equal levels the folders listed first should win. With a table's worth of tools or fewer, the table, its order and the icon numbers must come out as they do today.

The cause lies in the order of two steps in LoadToolsNow. The directory loop reads each folder straight into table.records[table.count] and ends as soon as table.count reaches kToolCapacity, which is 32. Sorting by shortcutLevel starts only after that loop. The level therefore arranges the tools that got in, but it has no say in which tools get in.

Take 32 tool folders at level 5 and a 33rd, listed last, at level 1. Today the 32nd accepted folder raises table.count to 32, the loop condition fails, and FindNextFileW is not called again. The tool.ini of the 33rd folder is never opened, and the table ends up with 32 tools at level 5. The tool that should stand first is absent, and nothing tells the user why.

The folders have to be read to the end before anything is decided, because a level is known only once a tool.ini has been read. A larger table is not the answer. kToolCapacity is declared outside this file and it also bounds the command id range that starts at kFirstToolCommand, so raising it would reach well beyond loading. It would also only move the point at which the same fault appears.

Reading everything with ReadTool as it stands would have a bad side effect, though. At its end it calls LoadToolIcon, which adds a picture to the bar's image lists, and ReadVersionStrings, which opens the program file. A tool that later loses its place would leave an unused picture in the lists until the next load trims them. So I want reading to stop at the settings, with the icon and the version fetched in a second step, FinishTool, for the tools that stay.

That split has one trap. ReadTool sets kVarThis to the tool's folder so that the path and the icon setting expand against the right place. By the time FinishTool runs, reading has moved on to other folders, and kVarThis names the last one read. An icon setting that refers to its own folder would then point into a different tool. FinishTool therefore sets the variable again from record.folderName before it asks for the icon. I also state this requirement in the comment on LoadToolIcon, since it no longer follows from where the call stands.

Since a record is no longer built directly in a table slot, the output parameter of ReadTool loses its purpose. The present code takes care not to touch the slot until both name and path are found, so that a rejected folder leaves it blank for the next one. Returning std::optional<ToolRecord> removes that concern: a folder that is not a tool yields std::nullopt, and a tool yields a complete local record. The conditions for rejecting a folder stay as they are: a folder name over kToolNameChars, an empty name or an empty path.

For the selection I considered collecting every record, sorting, and cutting at 32. It is the shortest form, but it disturbs something that works. Today icons enter the image list in folder order, because each folder adds its own while it is being read. If the icons were added after sorting, iconIndex would follow the level order even in a folder with only three tools. That is a visible difference in a case that has nothing to do with the limit.

So I keep the candidates in folder order and drop one only when there is one too many. KeepTool appends the new record, and if the vector then holds more than kToolCapacity entries it erases the one with the highest shortcutLevel. The vector never holds more than 33 records, however many folders exist. FinishTool then goes through the survivors in folder order, and sorting comes last.

Ties need care. std::max_element returns the first of several equal maxima, so a search from the front would evict the earliest folder at the highest level. Searching through reverse iterators finds the last one instead, and std::next(last).base() turns that position into the forward iterator that erase needs. With 33 tools all at level 0, the 33rd is appended and immediately erased, so the result is the first 32 folders, exactly as today.

In the first example, the 33rd tool at level 1 is appended and the vector reaches 33 entries. The highest level is 5, and the last record with that level is the 32nd folder, so that one is erased. After sorting, the level 1 tool is at index 0, followed by the first 31 folders in their own order. In a smaller case with levels 2, 0, 2, nothing is erased, the icons are added in folder order, and the table reads 0, 2, 2 with the first level 2 tool still ahead of the other, which is what the present exchange loop gives.

That exchange loop can become std::stable_sort with the same comparison that KeepTool uses. Both are stable, and both reorder only on a strict difference in level, so the order does not change. Sharing LowerLevel means that the choice of which tools stay and the order in which they appear cannot drift apart. The sorted records are then moved into the table and table.count is set once, where today both grow folder by folder.

TrimToolImages must still run before new icons are added, or it would take them away again together with the old ones. It stays in its place, but its comment has to speak of adding icons, since reading a folder no longer does that. When the folder cannot be listed, FindTools returns an empty vector, and the table stays empty with a count of 0, the same result as the present early return.

Two side effects remain. Each tool folder's settings are now read even when the table is full, which costs a few INI reads per extra folder, but no icon or version work. Also, kVarThis ends up naming the last finished tool's folder rather than the last folder read. I expect the code that runs a tool to set the variable for itself, since a leftover value from loading would be wrong for nearly every tool anyway, but that still has to be checked.

A test should create 33 tool folders with one at level 1 and the rest at level 5, call LoadTools, and expect a count of 32 with the level 1 tool at index 0. The low level should go to the folder that the system lists last, because otherwise the present code would pass as well. A second case with 33 equal levels should find the first 32 listed folders in their order. A third, with a few tools at mixed levels and icon files that refer to their own folder, should pin down that each record gets its own picture and that iconIndex rises in folder order.

@@ -1,7 +1,8 @@
 /*
  * Keeps the tool table in step with the tool folders on disk, the command bar and the Tool menu.
- * Loading reads the folders' tool.ini files into records, adds their icons to the bar's image
- * lists and sorts by level; applying a list file then gives the listed records a command id, a
+ * Loading reads the folders' tool.ini files into records, keeps those with the lowest levels when
+ * there are more than the table holds, adds the icons of the kept ones to the bar's image lists
+ * and sorts by level; applying a list file then gives the listed records a command id, a
  * button and a menu item. The table, image lists and menu bitmaps are shared, so the public load,
  * apply and unload calls hand their work to RunWhenNoToolCall, and the functions ending in Now
  * expect to run inside it. Old buttons must go before a list is applied, because applying only
@@ -14,7 +15,11 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <iterator>
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "common/Format.h"
 #include "common/Language.h"
@@ -122,7 +127,8 @@
 }
 
 // Tries the sources in order: a plain number, then an icon or bitmap file, and the program's own
-// icon only when the setting is empty. 0 means no icon.
+// icon only when the setting is empty. 0 means no icon. The caller has set kVarThis to the
+// record's folder, which the setting may refer to.
 int LoadToolIcon(const ToolRecord& record)
 {
     if (AllDigits(record.icon))
@@ -169,26 +175,25 @@
 
 std::wstring LanguageFileIn(const std::wstring& folder) { return folder + Format(L"Tool_%u.ini", LanguageCodePage()); }
 
-// Reads one tool folder into `record`; false when it is not a tool.
-bool ReadTool(const std::wstring& toolFolder, const std::wstring& folderName, ToolRecord& record)
+// Reads the settings of one tool folder; nothing when it is not a tool. The icon and the version
+// are left to FinishTool, because the tool may still lose its place to one with a lower level.
+std::optional<ToolRecord> ReadTool(const std::wstring& toolFolder, const std::wstring& folderName)
 {
     // The table holds 31 characters: a longer folder name could be neither found nor placed.
     if (folderName.size() > kToolNameChars)
-        return false;
+        return std::nullopt;
     std::wstring folder = toolFolder + folderName + L"\\";
     std::wstring settings = folder + L"tool.ini";
-    // Set before the path and the icon setting are expanded. Otherwise they would be expanded with
-    // the folder of the tool read before this one.
+    // Set before the path is expanded. Otherwise it would be expanded with the folder of the tool
+    // read before this one.
     SetCommandVariable(kVarThis, folder);
     std::wstring name = IniReadString(settings, L"APPLICATION", L"name", L"", kToolNameChars);
     if (name.empty())
-        return false;
+        return std::nullopt;
     std::wstring path = ReadToolText(settings, L"EXECUTE", L"path");
     if (path.empty())
-        return false;
-    // The slot is touched only after name and path have been found, so a rejected folder leaves it
-    // blank for the next one.
-    record = ToolRecord{};
+        return std::nullopt;
+    ToolRecord record;
     record.program = ExpandCommandVariables(path);
     record.path = path;
     record.settingsFile = settings;
@@ -204,13 +209,18 @@
     ReadKeyPair(L"EXECUTE", L"shortcutkey", record.shortcutKey, settings);
     record.shortcutLevel = IniReadInt(settings, L"APPLICATION", L"shortcutlevel", 0);
     record.icon = ReadToolText(settings, L"APPLICATION", L"icon");
-    // Comes after the fields above, since it reads record.icon and passes the record on to find
-    // the program.
+    return record;
+}
+
+// Adds what only a tool that stays needs: its icon in the image lists and its program's version.
+void FinishTool(const std::wstring& toolFolder, ToolRecord& record)
+{
+    // Other folders have been read since this one, and the variable names the last of them.
+    SetCommandVariable(kVarThis, toolFolder + record.folderName + L"\\");
     record.iconIndex = LoadToolIcon(record);
     std::wstring program = ResolveToolProgram(record);
     if (!program.empty())
         record.version = ReadVersionStrings(program);
-    return true;
 }
 
 // The right edge of the last button is the width of all of them; a bar without buttons keeps a
@@ -252,6 +262,44 @@
            CSTR_EQUAL;
 }
 
+// The one order of the table: it decides which tools stay and how they are sorted.
+bool LowerLevel(const ToolRecord& a, const ToolRecord& b) { return a.shortcutLevel < b.shortcutLevel; }
+
+// Adds a tool to those kept so far, which stand in the folders' order. When that is one more than
+// the table holds, the tool with the highest level goes.
+void KeepTool(std::vector<ToolRecord>& kept, ToolRecord tool)
+{
+    kept.push_back(std::move(tool));
+    if (kept.size() <= static_cast<size_t>(kToolCapacity))
+        return;
+    // max_element answers the first of equal maxima. Searching from the end makes that the folder
+    // listed last, so earlier folders win among equal levels.
+    auto last = std::max_element(kept.rbegin(), kept.rend(), LowerLevel);
+    kept.erase(std::next(last).base());
+}
+
+// The tools below `toolFolder` that get a place in the table, in the folders' order.
+std::vector<ToolRecord> FindTools(const std::wstring& toolFolder)
+{
+    std::vector<ToolRecord> kept;
+    WIN32_FIND_DATAW found{};
+    UniqueFind find(::FindFirstFileW(LongPath(toolFolder + L"*").c_str(), &found));
+    if (!find)
+        return kept;
+    do {
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            continue;
+        std::wstring name = found.cFileName;
+        // Folders starting with an underscore hold deleted tools, which is how RetireToolFolder
+        // takes a tool out of the table.
+        if (name == L"." || name == L".." || name[0] == L'_')
+            continue;
+        if (std::optional<ToolRecord> tool = ReadTool(toolFolder, name))
+            KeepTool(kept, std::move(*tool));
+    } while (::FindNextFileW(find.get(), &found));
+    return kept;
+}
+
 void LoadToolsNow(const std::wstring& toolFolder);
 void ApplyToolListNow(const std::wstring& listFile);
 
@@ -308,40 +356,20 @@
     table.count = 0;
     for (ToolRecord& record : table.records)
         record = ToolRecord{};
-    // Must come before the folders are read: reading adds icons, and those would be removed again
-    // with the old ones.
+    // Must come before FinishTool adds the new icons, which would be removed again with the old
+    // ones.
     TrimToolImages();
 
-    WIN32_FIND_DATAW found{};
-    UniqueFind find(::FindFirstFileW(LongPath(toolFolder + L"*").c_str(), &found));
-    if (!find)
-        return;
-    do {
-        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-            continue;
-        std::wstring name = found.cFileName;
-        // Folders starting with an underscore hold deleted tools, which is how RetireToolFolder
-        // takes a tool out of the table.
-        if (name == L"." || name == L".." || name[0] == L'_')
-            continue;
-        // The next free slot is filled in place and counts only when the folder proves to be a
-        // tool. The loop condition stops at kToolCapacity, so the index stays inside the array.
-        if (ReadTool(toolFolder, name, table.records[table.count]))
-            ++table.count;
-    } while (table.count < kToolCapacity && ::FindNextFileW(find.get(), &found));
-
-    // Stable exchange sort by level: equal levels keep the folders' order.
-    for (bool exchanged = true; exchanged;) {
-        exchanged = false;
-        for (int i = 0; i + 1 < table.count; ++i) {
-            // Only a strictly greater level is exchanged. Levels 2, 0, 2 become 0, 2, 2 with the
-            // first of the two 2s still ahead of the other.
-            if (table.records[i].shortcutLevel > table.records[i + 1].shortcutLevel) {
-                std::swap(table.records[i], table.records[i + 1]);
-                exchanged = true;
-            }
-        }
-    }
+    std::vector<ToolRecord> tools = FindTools(toolFolder);
+    // Before sorting, so the icons enter the image lists in the folders' order.
+    for (ToolRecord& record : tools)
+        FinishTool(toolFolder, record);
+    // Stable: equal levels keep the folders' order. Levels 2, 0, 2 become 0, 2, 2 with the first
+    // of the two 2s still ahead of the other.
+    std::stable_sort(tools.begin(), tools.end(), LowerLevel);
+    // FindTools keeps at most kToolCapacity tools, so they fit into the array.
+    std::move(tools.begin(), tools.end(), table.records.begin());
+    table.count = static_cast<int>(tools.size());
 }
 
 // Goes through the lines of the file in order and places the tools that have a record. It deletes
